The marked-pool tests should state, for each group of a span, where its channel 3 comes from. Today the overhanging group is tested with one span, cut in half by hand, and the comparison loop would accept a result with no pixels at all. Please check the size of each multi-pixel result. Cover overhanging groups in other positions, spans that blend the last column without leaving the image, and spans with a nonzero start. A failure should also identify the routine and the coordinates, because a case number alone does not say which sampler or lane width went wrong.

These tests write the marks 1, 3, 5 and 7 into the pool entry that supplies channel 3, then infer from the result which way the texels came. The inference happens in `expect_from`, which takes one `Source` and applies it to every pixel it is given. That suits a four-lane read, but a span is made of several groups, and the groups may take different paths.

The overhanging test shows the limitation. It reads eight pixels from x = 25 and expects the first group from the pool and the second from the texels themselves. Because `expect_from` accepts one source, the test cuts the vector at `pixels.begin() + 4` and calls the helper twice. A span with three groups would need two cuts, and a whole row of eight groups would need either several cuts or a loop written for that purpose.

The same helper has a second weakness. Its loop runs to `pixels.size()` and nothing compares that size with what was requested. An empty vector makes no comparison and passes, and a result with only the first four of eight lanes passes as well. I have no reason to think the reads return too little, but a test about groups should fail if one is missing.

The natural shape is therefore a list with one source per group. I introduce `Sources`, a vector of `Source`, and let `expect_groups` first require `pixels.size()` to equal `4 * sources.size()`. After that it can index `sources[k / 4]` safely and use `k % 4` as the lane. Uniform cases need no new notation, since a vector can be built from a group count and a single source.

The rule that turns a source into a number stays as it is, but becomes a function of its own, `channel3`. A pooled interleaved pixel still shows 7, a pooled transposed one shows the mark of its lane, and the sse3 build still shows no marks in the interleaved layout. Keeping the rule apart from the loop matters because the one-pixel reads need it too, and they have no group of four to satisfy the new size check.

Those reads currently pass `Layout::interleaved` to `expect_from` although the routine is transposed, since the transposed rule would expect 1 for lane 0 from either source. The reason is sound, so I keep the interleaved rule and ask `channel3` for the value directly. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in the test body would end the whole test at the first mismatch, whereas today the helper returns and the remaining cases still run.

Take the span from (25, 1) with step (1, 0) and count 8 in the transposed layout. Today the two halves are expected to be 1, 3, 5, 7 and 1, 1, 1, 1 in separate calls. With sources `{pool, own}` the eight expected values are the same, but they come from a single call that also insists on eight pixels. If the read returned no pixels, the present loop would finish without a comparison, while the new check would report 0 against 8.

The new overhanging cases follow from the existing one. At x = 29, 30, 31 and 32 the first taps are columns 28 to 31, and lane 3 also needs column 32, which is outside an image 32 columns wide. I place that group third with an origin of 21 and count 12, alone with an origin of 29 and count 4, and last of eight with an origin of 1 and count 32. The groups before it stay inside the image and are expected from the pool, as the first group already is.

One more overhanging case starts at pixel 24 from an origin of 1. Pixel k is sampled at origin + step * (start + k), so this is the span from 25 written differently, and the expected sources are again `{pool, own}`. It is worth having because the present spans all have a start of 0, so nothing here checks that the path follows the sampled position when the start is different.

I want the opposite side of the boundary too. A span that ends at x = 31 blends columns 30 and 31, so its last tap is the last valid column. An interior test that is too strict by one column could send such a group elsewhere without changing its colours. I add a case for step 1 from 20, for step -2 from 31, for step 3 from 10, and for a vertical span at x = 31 that ends on row 15. Each has the same step as an existing pool case, and neither axis leaves the image.

Two further cases in that table use a start of 4 and a count of 8. They are the last two groups of spans already tested from start 0, one marked pool and one marked own, so their expected sources carry over.

I leave some cases out deliberately. A span that overhangs on the left, or one that continues beyond column 32, may be handled by another path, and nothing in these tests settles which source it shows. I also keep the overhanging cases transposed, as the present test does, because I would have to check separately what the interleaved layout does there. The two halves of an eight-lane read keep getting equal lanes for the same reason.

The traces need attention as well. In the span test one "case" trace covers both `linear_border` and `linear_edge`, so a failure does not say which sampler was in use, and the nearest-filter read after it has no such trace. In the lane test the same trace covers the four-lane and the eight-lane read. Someone investigating has to count table entries and then guess. `Routine::describe()` is already used for the one-pixel reads, and it probably names the slot precisely enough for this purpose.

I therefore put span reading into `expect_span`, which traces the routine, origin, step, start and count, and takes the layout from `reader.family()`. That way the caller cannot pass a layout that disagrees with the routine. For lanes, the outer trace prints x and y in texels, since those are the numbers in the table, while the inner one names the routine. `testing::PrintToString` already formats arrays of floats, so no formatter has to be written. These additions only change what a failure prints. What decides a pass is the existing channel rule plus the new size check.

@@ -1,6 +1,8 @@
 // Texels that are loaded as a pair or a run take channel 3 from the host's pool, and others do
 // not. With marks in that entry, a result tells from outside which way its texels came.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/check.h"
 
@@ -15,6 +17,9 @@
 // Own means that channel 3 stays 1, and pool that it shows the marks.
 enum class Source { own, pool };
 using enum Source;
+
+// One source for each group of four pixels, in the order of the pixels.
+using Sources = std::vector<Source>;
 
 class MarkedPool : public EachBuild {
  protected:
@@ -22,17 +27,32 @@
   // taken from there carries a mark in place of 1.
   MarkedPool() { std::memcpy(image_.pools.constants + 96, marks, sizeof marks); }
 
-  // Expects every pixel to have the channel 3 that `source` gives it.
-  static void expect_from(Source source, Layout layout, const Pixels& pixels) {
+  // The channel 3 that a pixel from `source` shows in the given lane of its group.
+  static float channel3(Source source, Layout layout, size_t lane) {
     const bool interleaved = layout == Layout::interleaved;
     // An interleaved group shows the last mark, 7, in each pixel, and a transposed one shows 1, 3,
     // 5 and 7 by lane. Lane 0 therefore cannot tell the sources apart. The sse3 build is expected
     // to show no marks in the interleaved layout.
     const bool marked = source == pool && !(interleaved && build() == host::Build::sse3);
+    return marked ? marks[interleaved ? 3 : lane] : 1;
+  }
+
+  // Expects exactly the groups that have a source here, each with the channel 3 of its source.
+  static void expect_groups(const Sources& sources, Layout layout, const Pixels& pixels) {
+    ASSERT_EQ(pixels.size(), 4 * sources.size());
     for (size_t k = 0; k < pixels.size(); ++k) {
-      ASSERT_EQ(value(pixels[k][3]), marked ? marks[interleaved ? 3 : k % 4] : 1)
-          << "pixel " << k << (interleaved ? ", interleaved" : ", transposed");
-    }
+      ASSERT_EQ(value(pixels[k][3]), channel3(sources[k / 4], layout, k % 4))
+          << "group " << k / 4 << ", lane " << k % 4
+          << (layout == Layout::interleaved ? ", interleaved" : ", transposed");
+    }
+  }
+
+  // One span goes through several routines, so the trace names both.
+  void expect_span(const Sources& sources, const Routine& reader, const Span& span) const {
+    SCOPED_TRACE(reader.describe() + ", from " + testing::PrintToString(span.origin) + " by " +
+                 testing::PrintToString(span.step) + ", start " + std::to_string(span.start) +
+                 ", count " + std::to_string(span.count));
+    expect_groups(sources, reader.family().layout, reader.read_span(&record_, span));
   }
 
   [[nodiscard]] const image_record& record() const { return record_; }
@@ -63,10 +83,12 @@
     for (const Geometry geometry : {Geometry::line, Geometry::plane, Geometry::volume,
                                     Geometry::line_array, Geometry::plane_array}) {
       const Routine reader = routine(Layout::transposed, Operation::read, c.sampler, geometry);
-      SCOPED_TRACE(reader.describe() + ", case " + std::to_string(&c - cases));
+      SCOPED_TRACE(reader.describe() + ", x " + testing::PrintToString(c.x) + ", y " +
+                   testing::PrintToString(c.y));
       // A single pixel is checked by the interleaved rule, since the transposed one would expect
       // lane 0's mark of 1 and could not show a difference.
-      expect_from(c.source, Layout::interleaved, {reader.read(record(), floats(c.x, c.y, 1))});
+      const Pixel pixel = reader.read(record(), floats(c.x, c.y, 1));
+      EXPECT_EQ(value(pixel[3]), channel3(c.source, Layout::interleaved, 0));
     }
   }
 }
@@ -115,19 +137,23 @@
   // The same lanes go through both layouts and both widths, so a case has one expected source for
   // all four reads.
   for (const LaneCase& c : lane_cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - lane_cases));
+    SCOPED_TRACE("in texels, x " + testing::PrintToString(c.x) + " and y " +
+                 testing::PrintToString(c.y));
     for (const Layout layout : both_layouts) {
-      const Routine four = routine(layout, Operation::read4, c.sampler);
-      const Routine eight = routine(layout, Operation::read8, c.sampler);
-      expect_from(c.source, layout, four.read_lanes(record(), coordinates(c, 4)));
-      expect_from(c.source, layout, eight.read_lanes(record(), coordinates(c, 8)));
+      for (const Operation operation : {Operation::read4, Operation::read8}) {
+        const Routine reader = routine(layout, operation, c.sampler);
+        SCOPED_TRACE(reader.describe());
+        const int lanes = operation == Operation::read4 ? 4 : 8;
+        expect_groups(Sources(lanes / 4, c.source), layout,
+                      reader.read_lanes(record(), coordinates(c, lanes)));
+      }
     }
   }
 }
 
 // The spans stay inside the image, since a border pixel would bring a channel 3 of 0. The cases
 // marked own either step two columns without blending x, as from 1.5, or have a step that is not
-// whole, such as 1.03125.
+// whole, such as 1.03125. Four of the pool cases have column 31, the last one, as a second tap.
 TEST_P(MarkedPool, ShowsTheSpanPaths) {
   const struct {
     Span span;
@@ -136,32 +162,42 @@
       {{{1.5f, 1.5f}, {1, 0}, 0, 12}, pool}, {{{20.5f, 1}, {-1, 0}, 0, 12}, pool},
       {{{1, 1}, {1, 0}, 0, 12}, pool},       {{{30, 1}, {-2, 0}, 0, 12}, pool},
       {{{1, 1.5f}, {3, 0}, 0, 8}, pool},     {{{1, 1}, {0, 1}, 0, 12}, pool},
+      {{{20, 1}, {1, 0}, 0, 12}, pool},      {{{31, 1}, {-2, 0}, 0, 12}, pool},
+      {{{10, 1.5f}, {3, 0}, 0, 8}, pool},    {{{31, 4}, {0, 1}, 0, 12}, pool},
+      {{{1, 1}, {1, 0}, 4, 8}, pool},        {{{1.5f, 1}, {2, 0}, 4, 8}, own},
       {{{1.5f, 1}, {2, 0}, 0, 12}, own},     {{{1.5f, 1}, {2, 1}, 0, 12}, own},
       {{{1, 1}, {1.03125f, 0}, 0, 12}, own}, {{{1, 1}, {1, 0.015625f}, 0, 12}, own},
   };
   for (const Layout layout : both_layouts) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("case " + std::to_string(&c - cases));
       for (const Sampler sampler : {linear_border, linear_edge}) {
         const Routine reader = routine(layout, Operation::read_array, sampler);
-        expect_from(c.source, layout, reader.read_span(&record(), c.span));
+        expect_span(Sources(c.span.groups(), c.source), reader, c.span);
       }
     }
     const Routine nearest = routine(layout, Operation::read_array, nearest_border);
     // Covers a whole row of the image, eight groups from column 0 to 31.
-    expect_from(pool, layout, nearest.read_span(&record(), {{0, 0}, {1, 0}, 0, 32}));
+    expect_span(Sources(8, pool), nearest, {{0, 0}, {1, 0}, 0, 32});
   }
 }
 
 TEST_P(MarkedPool, IsNotInTheOverhangingGroup) {
+  // Every span ends with the group at 29 to 32. Its first taps are 28 to 31, and lane 3 also needs
+  // column 32, one past the end. The groups before it stay inside the image.
+  const struct {
+    Span span;
+    Sources sources;
+  } cases[] = {
+      {{{25, 1}, {1, 0}, 0, 8}, {pool, own}},
+      {{{1, 1}, {1, 0}, 24, 8}, {pool, own}},
+      {{{21, 1}, {1, 0}, 0, 12}, {pool, pool, own}},
+      {{{29, 1}, {1, 0}, 0, 4}, {own}},
+      {{{1, 1}, {1, 0}, 0, 32}, {pool, pool, pool, pool, pool, pool, pool, own}},
+  };
   const Routine reader = routine(Layout::transposed, Operation::read_array, linear_edge);
-  // The first taps are 24 to 27 in the first group and 28 to 31 in the second, where lane 3 also
-  // needs column 32, one past the end.
-  const Pixels pixels = reader.read_span(&record(), {{25, 1}, {1, 0}, 0, 8});
-  // Cut at the group boundary, so the position in each half still equals the lane whose mark is
-  // expected.
-  expect_from(pool, Layout::transposed, {pixels.begin(), pixels.begin() + 4});
-  expect_from(own, Layout::transposed, {pixels.begin() + 4, pixels.end()});
+  for (const auto& c : cases) {
+    expect_span(c.sources, reader, c.span);
+  }
 }
 
 }  // namespace
